When one of the MIDI error tests fails, the report says too little. A note check gives only true or false, not what the information area showed. An unexpected start-up error window is not described, and a wrong message box count does not say which boxes there were. The helper that reads the start-up error window also leaves its modal handler pointing at a dead local when no window opens. Make these failures state what was actually shown, and make a modal window that reaches that leftover handler fail cleanly. Keep every existing check as strict as it is now.

These tests are about what the user is told when the MIDI link fails, so a failing test should itself say what was shown. At present most of that text is read and then dropped. `noteShows` compares the information area with one expected line and returns a `bool`, and `causesOfErrorWindows` collects the cause lines, but two of its callers keep only `empty()`. The person reading the report has to run the test again under a debugger to learn which text appeared.

The helper `causesOfErrorWindows` also has a real fault. It gives the driver a handler that captures the local vector `windows` by reference, builds the frame, runs events for 50 milliseconds and returns. The driver runs handlers one per modal run, so a handler that no window takes stays queued after the function has returned. The refused-sends test and the link-stop test both expect no start-up window, which means both normally leave such a handler behind with a reference to a vector that no longer exists.

As long as no modal window opens later in those tests, nothing goes wrong. If a regression does open one, for instance an error window where the link-stop test expects a message box, the leftover handler calls `push_back` on the dead vector. That is undefined behaviour, and the likely symptom is a crash or corrupted memory in a place unrelated to the cause. This is exactly the situation in which the test should give a clear message.

I give the handler shared ownership of a small `StartUp` struct that holds the collected windows and a flag `over`. The helper sets the flag after its 50 milliseconds of events. A handler that runs with the flag set reports the title of the window as a failure, dismisses the window and returns, so the test neither touches dead memory nor hangs on that window. The driver's interface has no call for withdrawing a handler, so making the leftover one safe is the way that stays within this file.

I do not make the handler register itself again in order to read a second start-up window. That would mean calling `onModal` from inside a running handler, and whether the driver allows it would have to be checked first. The comment above the helper currently promises the causes of every error window, although a single handler reads a single window. I reword it to say what the helper does, and the return type stays as it is, so the callers that index into it need no change.

Inside the handler, the result of `find` goes straight into `textOf`. A modal window that is not an error window probably has no cause box, and then `textOf` receives a null pointer right after the type check has failed. I look the box up first and record a failure with the window title when it is missing. An entry is still added to the list in that case, so the number of windows the caller sees stays true, and the type check now names the window too.

For the two tests that expect a quiet start-up I add `startsWithoutErrorWindow`, which returns a `testing::AssertionResult`. When a window did open, the result carries its cause lines. It also fails when there is no main window, because everything after it in those tests works on the frame. Today `EXPECT_NE(build(), nullptr)` records a missing frame but lets the test run on into a null pointer. The two tests that do expect a window get an `ASSERT_NE(frame, nullptr)` for the same reason.

`noteShows` becomes an `AssertionResult` as well. The alternative is to stream the area's text at each call, but that repeats the same expression four times and shows only the final text. The helper already polls the area, so it can keep each text that differs from the one before it. The `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` calls accept the new type without being rewritten, and negating an `AssertionResult` keeps its message, so the negative checks report the texts too.

Take the first note in the refused-sends test, and suppose the area stays empty for the whole default limit of 10 seconds. The present `bool` gives a report that `noteShows(told)` was false where true was expected, and no more. With the new result the same failure adds that within 10000 ms the information area showed one text, the empty string in quotes. If the service's wording had changed instead, the changed sentence would appear in that list, and the two causes could be told apart at once.

A missing note button or information area needs care. If `noteShows` simply returned a failure result, the two `EXPECT_FALSE` checks would count it as the outcome they want and pass, which would weaken them. The helper therefore records a failure of its own with `ADD_FAILURE` before it returns. A missing control then fails the test whichever way the caller reads the result, and the message says which of the two is absent.

The message box counts get the same treatment through `boxesShown`. In the link-stop test, `ASSERT_EQ(driver->messageBoxes().size(), 1u)` stops the test before the later check can print any box text. With a count of 2, the present output gives the two numbers and nothing about the boxes; the new one adds both texts. The same helper is useful where an error window is expected and the count is 0, since a start-up that used a message box for its error would then show up in the output.

The stored-port loop appends `c.stored.substr(0, 20)` to its count check. For the longest case, 32 letters x, that prints 20 of them, which does not look like the value that was stored. I replace it with a `SCOPED_TRACE` holding the full name. The trace applies to each check in the iteration, including failures raised inside the start-up handler, so the name does not have to be repeated at every assertion.

In the port-system test, `ASSERT_GE(windows[0].size(), 2u)` protects the index that follows it, but says only how many lines there were. I let it list the lines of the cause box. The list comes from one helper, `listed`, which puts each text in quotes on a line of its own and says none for an empty list. The quotes matter because lines consisting of a single space or of nothing are legitimate here and would otherwise be invisible.

No expected text, time limit or count changes, and every condition checked today is still checked. The additional failures arise only when the main window, the cause box, the note button or the information area is missing, or when a modal window reaches the leftover handler after start-up. None of those belongs to what these tests set up, so they should pass as before. I add no test for the helpers themselves, since their output matters only once a check has already failed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Texts for a failure message: each in quotes on a line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list;
+}
+
 class MidiErrorsTest : public FrameTest {
 protected:
     void SetUp() override
@@ -24,23 +35,60 @@
         midiService = std::make_unique<midiservice::PortService>(std::move(backend));
     }
 
-    // The lines of the cause box of every error window the start-up opens.
+    // The lines of the cause box of the error window the start-up opens; empty
+    // when it opens none. The driver then still holds the handler, so the
+    // handler shares what it fills, and a window that reaches it after the
+    // start-up fails the test.
     std::vector<std::vector<std::string>> causesOfErrorWindows()
     {
-        std::vector<std::vector<std::string>> windows;
-        driver->onModal([&windows](IFrameWindow& modal) {
-            EXPECT_NE(dynamic_cast<IError*>(&modal), nullptr);
-            std::istringstream text(
-                ITestDriver::textOf(ITestDriver::find(&modal, ID_MAIN_FRAME + errorwindow::kCauseBox)));
+        struct StartUp {
+            bool over = false;
+            std::vector<std::vector<std::string>> windows;
+        };
+        const auto startUp = std::make_shared<StartUp>();
+        driver->onModal([startUp](IFrameWindow& modal) {
+            const std::string title(modal.title());
+            if (startUp->over) {
+                ADD_FAILURE() << "the modal window \"" << title << "\" opened after the start-up";
+                modal.dismiss(0);
+                return;
+            }
+            EXPECT_NE(dynamic_cast<IError*>(&modal), nullptr) << "the start-up opened \"" << title << "\"";
             std::vector<std::string> lines;
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
-            windows.push_back(lines);
+            if (const IWindow* box = ITestDriver::find(&modal, ID_MAIN_FRAME + errorwindow::kCauseBox)) {
+                std::istringstream text(ITestDriver::textOf(box));
+                for (std::string line; std::getline(text, line);)
+                    lines.push_back(line);
+            } else {
+                ADD_FAILURE() << "the window \"" << title << "\" has no cause box";
+            }
+            startUp->windows.push_back(lines);
             modal.dismiss(0);
         });
         EXPECT_NE(build(), nullptr);
         ITestDriver::processEvents(50);
-        return windows;
+        startUp->over = true;
+        return startUp->windows;
+    }
+
+    // Success when the main window starts and no error window opens.
+    testing::AssertionResult startsWithoutErrorWindow()
+    {
+        const auto windows = causesOfErrorWindows();
+        if (!frame)
+            return testing::AssertionFailure() << "there is no main window";
+        if (!windows.empty())
+            return testing::AssertionFailure() << "an error window opened, its causes:" << listed(windows[0]);
+        return testing::AssertionSuccess();
+    }
+
+    // The message boxes so far, for a failure message.
+    std::string boxesShown() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : driver->messageBoxes())
+            texts.push_back(std::string(box.text));
+        return "message boxes shown:" + listed(texts);
     }
 
     IInfoArea* infoArea() const
@@ -48,16 +96,31 @@
         return ITestDriver::findAs<IInfoArea>(frame, ID_MAIN_FRAME + mainwindow::kInfoArea);
     }
 
-    // Plays a note; true once the information area shows `line`, within the limit.
-    bool noteShows(const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(10))
-    {
-        driver->click(ITestDriver::findAs<IPushButton>(frame, ID_MAIN_FRAME + mainwindow::kNoteC));
-        return eventually(
+    // Plays a note; success once the information area shows `line`, within the
+    // limit. Either result tells the texts seen in the area meanwhile.
+    testing::AssertionResult noteShows(
+        const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        IPushButton* note = ITestDriver::findAs<IPushButton>(frame, ID_MAIN_FRAME + mainwindow::kNoteC);
+        IInfoArea* area = infoArea();
+        if (!note || !area) {
+            // A failure of its own: EXPECT_FALSE would take the result for a pass.
+            ADD_FAILURE() << "the main window has no " << (note ? "information area" : "note button");
+            return testing::AssertionFailure();
+        }
+        driver->click(note);
+        std::vector<std::string> shown;
+        const bool found = eventually(
             [&] {
                 ITestDriver::processEvents(10);
-                return std::string(infoArea()->text()) == line;
+                const std::string text(area->text());
+                if (shown.empty() || shown.back() != text)
+                    shown.push_back(text);
+                return text == line;
             },
             limit);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "within " << limit.count() << " ms the information area showed:" << listed(shown);
     }
 
     ScriptedPorts* ports = nullptr;
@@ -80,9 +143,11 @@
         { longest, "Not found: the MIDI port \"" + longest + "\"." },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored port \"" + c.stored + "\"");
         writeProfile(c.stored);
         const auto windows = causesOfErrorWindows();
-        ASSERT_EQ(windows.size(), 1u) << c.stored.substr(0, 20);
+        ASSERT_EQ(windows.size(), 1u) << boxesShown();
+        ASSERT_NE(frame, nullptr);
         const std::vector<std::string> expected = { " ", "Causes:  There are no RTMIDI drivers",
             "         installed. Check your settings", "         and read the INF file for",
             "         setting up your system ", "         correctly", " ", c.notFound,
@@ -102,8 +167,9 @@
     ports->setProblems({ "The ALSA sequencer cannot be used: error creating ALSA sequencer client object." });
     writeProfile("Synth");
     const auto windows = causesOfErrorWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_GE(windows[0].size(), 2u);
+    ASSERT_EQ(windows.size(), 1u) << boxesShown();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(windows[0].size(), 2u) << "the cause box holds:" << listed(windows[0]);
     EXPECT_EQ(windows[0][1], "Causes:  There is a hardware conflict");
     EXPECT_EQ(
         windows[0].back(), "The ALSA sequencer cannot be used: error creating ALSA sequencer client object.");
@@ -117,7 +183,7 @@
 {
     ScriptedPort& synth = ports->add("Synth");
     writeProfile("Synth");
-    ASSERT_TRUE(causesOfErrorWindows().empty());
+    ASSERT_TRUE(startsWithoutErrorWindow());
     const std::string told
         = std::string("Sending to the MIDI port \"Synth\" failed: ") + kScriptedSendFailure;
 
@@ -128,7 +194,8 @@
     EXPECT_FALSE(noteShows(told, std::chrono::milliseconds(1500)))
         << "a second refusal of the same run is not told again";
     synth.failSends(false);
-    EXPECT_FALSE(noteShows(told, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(noteShows(told, std::chrono::milliseconds(1500)))
+        << "a message that goes out is not told as refused";
     synth.failSends(true);
     EXPECT_TRUE(noteShows(told)) << "a refusal after a message that went out is told";
 }
@@ -142,11 +209,11 @@
     ScriptedService scripted(midiService.get());
     // The watch starts (its two calls work) and cannot be ended.
     scripted.fail("MIDIWatchPorts", kMidiErrInternal, -1, 2);
-    ASSERT_TRUE(causesOfErrorWindows().empty());
-    ASSERT_TRUE(driver->messageBoxes().empty());
+    ASSERT_TRUE(startsWithoutErrorWindow());
+    ASSERT_TRUE(driver->messageBoxes().empty()) << boxesShown();
     delete frame;
     frame = nullptr;
-    ASSERT_EQ(driver->messageBoxes().size(), 1u);
+    ASSERT_EQ(driver->messageBoxes().size(), 1u) << boxesShown();
     EXPECT_EQ(driver->messageBoxes()[0].text.rfind("MIDIWatchPorts: ", 0), 0u)
         << driver->messageBoxes()[0].text;
 }
